The path-refusal test for the mounted tree is uneven. It confirms status 400 only when a refused path goes through `remove()`. The direct `components()` check and the removal of "/" accept a `KessaFailure` with any status, and the one status check needs a hand-written try/catch. All three refusals should be held to status 400 in one short, uniform form, so a wrong status cannot slip through.

The loop over refused paths checks each path twice, in two different styles. `EXPECT_THROW` on `MountedTree::components(path)` only asks that some `KessaFailure` comes out. The call to `tree_.remove(path)` sits in a hand-written try block, with `ADD_FAILURE` for the case where nothing is thrown and a catch clause that compares `failure.status()` with 400. After the loop, the removal of "/" goes back to `EXPECT_THROW`. The cause is simple: `EXPECT_THROW` cannot look at the exception it catches, so checking a status costs a whole try/catch, and only one of the three places pays for it.

The test code already has a pattern for this in `errnoOf`, which takes a call and gives back the error code of a `std::system_error`, or 0. I want the same for refusals: a `statusOf` that returns the status of a `KessaFailure`, or 0 when the call returns normally. Each check then becomes a single `EXPECT_EQ` against 400. I prefer a second small function to widening `errnoOf`, because an errno and an HTTP-style status are different kinds of number, and a test that mixed them up would be harder to read. A gtest matcher for exceptions would also work, but it would bring in a style that differs from the helper right beside it.

Take "//" as an example. Today, if `components("//")` threw a `KessaFailure` with status 500, the first check would still pass, and only the later check through `remove()` could notice a wrong status. With `statusOf`, the first check compares 500 with 400 and fails at the parser itself. For "/", a refusal from `remove()` with status 403 passes today and would fail afterwards. The documented contract of `MountedTree` gives 400 for both a refused path and the root itself, so the stricter expectations match what the class promises.

The value 0 needs a little care, because `KessaFailure` has a status of its own with that number, `kInvalidReply`. That does no harm here: every expectation is 400, so both a call that returns normally and a failure with status 0 make the check fail. This also covers what `ADD_FAILURE` did, since a removal that goes through yields 0 instead of 400. The return type is `std::int64_t`, the same as that of `status()`.

One behaviour differs when something goes badly wrong. `EXPECT_THROW` reports an exception of another type and carries on, while `statusOf` lets it escape and end the test. The call to `remove()` inside the present try block already behaves that way, and `errnoOf` does too, so I accept it. The comment about repeating the check through a real operation still holds and stays with the `remove()` check, and the message "the root itself" stays on the last one. The test keeps pinning down the parsed components of "/a/b/", the empty result for "/" and the survival of the file outside the root.

@@ -26,6 +26,17 @@
 void write(const fs::path& file, const std::string& text = "x") {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Gives the status of the KessaFailure thrown by the call, or 0 when it returns normally, which is
+// never the status of a refused path. Other exception types pass through and fail the test.
+std::int64_t statusOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const kessa::KessaFailure& failure) {
+    return failure.status();
+  }
+  return 0;
 }
 
 // Gives the error code of the std::system_error thrown by the call, or 0 when it returns normally.
@@ -62,21 +73,16 @@
                                             "//"};
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
-    EXPECT_THROW(MountedTree::components(path), kessa::KessaFailure);
-    try {
-      // Repeats the check through a real operation, so a refusal in components() is seen to reach
-      // the caller as status 400.
-      tree_.remove(path);
-      ADD_FAILURE() << "removed";
-    } catch (const kessa::KessaFailure& failure) {
-      EXPECT_EQ(failure.status(), 400);
-    }
+    EXPECT_EQ(statusOf([&] { MountedTree::components(path); }), 400);
+    // Repeats the check through a real operation, so a refusal in components() is seen to reach
+    // the caller as status 400.
+    EXPECT_EQ(statusOf([&] { tree_.remove(path); }), 400);
   }
   EXPECT_EQ(MountedTree::components("/a/b/"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(MountedTree::components("/").empty());
   // "/" parses to an empty list of components, so its refusal belongs to remove() and not to the
   // parser.
-  EXPECT_THROW(tree_.remove("/"), kessa::KessaFailure) << "the root itself";
+  EXPECT_EQ(statusOf([&] { tree_.remove("/"); }), 400) << "the root itself";
   EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
 }
 
